The tests for unmatched objects and for an empty reference look at new identifiers and relationship ends, but not at the target's key pairs, primary key, index columns or domain links. Cover these references too, so that renumbering which leaves one stale is noticed.

In the empty-reference test, the checks after matching cover the identifiers of the first two objects and the two ends of `CustomerOrders`. In the unmatched-objects test, the lines around the `LastID` check look at the number of the new attribute, the model's counter and the range of the object identifiers. A target can satisfy all of these while a link inside it still holds an old number. The header of the matcher promises that every reference to a changed identifier is repaired, so these two cases should hold it to that promise.

I want the same checks in both tests, so they belong in one fixture method next to `PropertyDifferences`. Reusing `PropertyDifferences` itself does not work here: it counts entries that are changed or found on one side only, and these models differ on purpose. The method therefore compares the target with itself: the key pair and the primary key with the first attribute of `Customer`, the index column with `OrderDate`, and the domain link with `Target.Money`. Using the target's own `Money` matters, because an empty reference has no domain to compare with.

Suppose `Money` moves from 3 to 12 while the attribute of `Orders` keeps 3 as its domain. The present lines of the empty-reference test still pass, because `GetParentEntity` and `GetChildEntity` do not depend on that link. With the new check, 3 is compared with 12 and the test fails. When the link is repaired, both sides are 12 and it passes.

The call in the empty-reference test has to come after the match against `empty`, where numbering starts at 8. For the foreign key I only require that its identifier finds an attribute in `Orders`, so a pair that points to the wrong column of `Orders` would still pass. `GetPair(0)` needs a pair to exist, so the method first asserts that `PairCount` is above zero. A lost pair then gives a clear failure instead of an invalid access.

@@ -75,6 +75,21 @@
                                 false);
         return d.ChangedCount + d.LeftOnlyCount + d.RightOnlyCount;
     }
+
+    // Checks the references inside the target against the numbers its own objects carry now, so it
+    // also serves where the reference has no counterpart for them.
+    void ExpectTargetReferencesHold()
+    {
+        ASSERT_GT(Target.CustomerOrders->PairCount(), 0);
+        const TCRVPair* pair = Target.CustomerOrders->GetPair(0);
+        const qint32 keyID = Target.Customer->GetAttribute(0)->ID();
+        EXPECT_EQ(pair->KeyID, keyID);
+        EXPECT_NE(Target.Orders->Attributes.FindByID(pair->ForeignKeyID), nullptr);
+        EXPECT_EQ(Target.Customer->PKConstraint->AttributeIDs.value(0), QString::number(keyID));
+        EXPECT_EQ(Target.Orders->GetIndex(0)->GetColumn(0)->AttributeID,
+                  Target.Orders->Attributes.FindByName(S("OrderDate"))->ID());
+        EXPECT_EQ(Target.Orders->GetAttribute(2)->GetDomainID(), Target.Money->ID());
+    }
 };
 
 } // namespace
@@ -133,6 +148,7 @@
     EXPECT_EQ(Target.Orders->Attributes.FindByName(S("Extra"))->ID(),
               Reference.Orders->Attributes.LastID + 1);
     EXPECT_EQ(Target.Model.LastID, last + 1);
+    ExpectTargetReferencesHold();
     for (TCRVNamedObject* item : Target.Model.Items())
         EXPECT_TRUE(Reference.Model.FindByID(item->ID()) == nullptr || item->ID() <= last)
             << item->GetName().toStdString();
@@ -223,6 +239,8 @@
     // Connections still join the same entities.
     EXPECT_EQ(Target.CustomerOrders->GetParentEntity(), Target.Customer);
     EXPECT_EQ(Target.CustomerOrders->GetChildEntity(), Target.Orders);
+    // So do key pairs, the primary key, index columns and domain links.
+    ExpectTargetReferencesHold();
     // The other way round there is nothing to number, and the call must leave the target empty.
     MatchDataDictionaryIDs(Reference.Model, empty, nullptr);
     EXPECT_EQ(empty.Count(), 0);
